The four sharing commands that install the owner's snapshot, apply its delta, drain queued changes and revoke a session each spell out the same sequence by hand: take the state lock, build the context, do the work, unlock, then wait for the disk. The order matters, because waiting while the lock is held would stall everything else that needs the state, and four copies make it easy to get wrong in one of them. State that sequence once, so each command shows just its own work. Answers, written files and published revisions must stay as they are.

Four handlers work on the shared state, and all four open and close in the same way. They construct a `std::unique_lock` on `runtime.verrou`, take `ContexteEtat ctx = runtime.contexte()`, do their work, call `verrou.unlock()`, and then call `runtime.terminer(ctx)`. The handlers built around `appliquerInstantane` and `appliquerDelta` also copy `ctx.etat.revision` just before unlocking and hand that copy to `publierRevision` at the end. The part that differs is what sits in the middle, and it is hard to pick out from the frame around it.

The frame is more than boilerplate, because it carries ordering rules. `contexte()` must be called with the lock held, and `terminer` must be called after the lock is released. `terminer` waits for the file writer, and that writer takes the same state lock to collect what it has to write. If a handler called `terminer` before `unlock`, it would probably deadlock as soon as something was due for disk. The revision has to be read before the unlock, since another command may raise it right afterwards. Today each handler has to respect all of this on its own.

I put the frame in one function template in the anonymous namespace, `sousVerrou`, which takes the runtime and a callable. It locks, builds the context, runs the callable with that context, copies the revision, unlocks, calls `terminer` and returns the revision. Each handler then passes a lambda that holds just its own statements. The order of operations is the one the handlers use now, and it is written in a single place whose comment states the rule.

A scope guard object is the other obvious shape: a small class that locks in its constructor, and unlocks and waits in its destructor. I prefer the callable. Waiting on disk from a destructor would also happen while an exception unwinds, which the present code does not do, and the handlers need the revision after the lock is gone, so the object would need an extra accessor. With a callable, the code inside the braces runs under the lock and the code after them does not, so the indentation itself shows the boundary.

I considered letting the helper call `publierRevision` too, since two of the four handlers do so straight after `terminer`. The drain and the revocation do not publish today, and a helper that published for them would change what they do. A flag to choose would bring back the kind of per-caller variation I want to remove. Returning the revision is enough: the snapshot and delta handlers publish it in one visible line, and the other two ignore the return value.

The lambda receives `const ContexteEtat&`. That is sufficient because `etat` is a reference member, so functions such as `retenirRemises` and `revoquerJeton` can still modify the state through a const context, and the write bookkeeping in `generation` is declared mutable. The functions that take the context already accept it by const reference. It is the same object that `sousVerrou` later gives to `terminer`, so a write programmed inside the lambda is the one being waited for. A copy of the context would lose that generation, so the helper must not pass it by value.

Results that outlive the lock need a variable outside the lambda. In the delta handler, `Json reponse` is declared first and assigned inside. The drain does the same with `std::string vidange`, and I keep `compactJson` inside the lambda so that the text is still produced under the lock, as it is now. Moving that serialisation out might be attractive for contention, but it is a separate decision and does not belong in a change that is meant to preserve behaviour.

Exceptions follow the same path as before. If the work throws, the `unique_lock` in the helper releases the mutex during unwinding, neither `terminer` nor `publierRevision` runs, and the exception reaches the command table, which turns it into an error text. The boolean that `terminer` returns is ignored by all four handlers today. The helper ignores it as well, and its comment says that a failed write is not reported, so that nobody takes the returned revision as proof that the files were written.

Take a snapshot push arriving when the revision is 41. Under the present lines `appliquerInstantane` raises it to 42, the handler copies 42 under the lock, unlocks, waits, publishes 42 and answers with `ok` true and `revision` 42. Under the new lines the lambda performs the same install, `sousVerrou` copies and returns 42 after the same wait, and the handler publishes and answers with that 42. If a second push raises the state to 43 during the disk wait, the first answer still says 42 in both versions, because the value was copied before the unlock.

For a revocation with the token `abc` and no `compte_id`, `compte` is null, so `compteChange` is false and `!compte.is_string()` is true: `enregistrerEtatWifi` is called, now as before. With a `compte_id` text for which `revoquerCompte` changes nothing, the condition is false and the state file is not written. In that case `terminer` has no generation to wait for and returns at once. The condition moves into the lambda unchanged, together with the comment that explains it.

Little else has to follow. The helper's signature names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The command names, arguments and registration function keep their form, so the host window and the headless tool that register these commands need no adjustment. Existing command tests should pass untouched. The behaviour worth pinning down is that a push answers with the revision it left, that the drain and the revocation publish nothing, and that each of the four commands returns with the state lock free, which a test can check with `try_lock` on `runtime.verrou` after each dispatch.

@@ -1,5 +1,6 @@
 #include "sharing/sharing_commands.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <variant>
 
@@ -20,6 +21,20 @@
   static const Json kAbsent;
   const Json* v = champ(a.raw(), cle);
   return v != nullptr ? *v : kAbsent;
+}
+
+// One piece of work on the shared state: `travail(ctx)` runs with the lock held; the wait for what
+// it wrote comes after the lock is released, never before (a failed write is not reported).
+// Returns the revision the work left, read under the lock.
+template <typename Travail>
+std::uint64_t sousVerrou(WifiRuntime& runtime, Travail travail) {
+  std::unique_lock verrou(runtime.verrou);
+  ContexteEtat ctx = runtime.contexte();
+  travail(static_cast<const ContexteEtat&>(ctx));
+  const std::uint64_t revision = ctx.etat.revision;
+  verrou.unlock();
+  runtime.terminer(ctx);
+  return revision;
 }
 
 }  // namespace
@@ -47,19 +62,16 @@
     std::string erreur;
     auto instantane = lireJson(a.string("snapshotJson"), erreur);
     if (!instantane) return CommandOutcome::failure("Snapshot JSON invalide : " + erreur);
-    std::unique_lock verrou(runtime.verrou);
-    ContexteEtat ctx = runtime.contexte();
-    bool retenues = retenirRemises(ctx.etat, facultatif(a, "en_attente"));
-    std::size_t revoquees = sessionsRevoquees(ctx.etat);
-    appliquerInstantane(ctx.etat, *instantane);
-    if (retenues) enregistrerFileMutations(ctx);
-    // Sessions ended by the owner's accounts stay ended after a restart, whatever the owner's
-    // accounts say by then.
-    if (sessionsRevoquees(ctx.etat) != revoquees) enregistrerEtatWifi(ctx);
-    reserverRevisions(ctx);
-    const std::uint64_t revision = ctx.etat.revision;
-    verrou.unlock();
-    runtime.terminer(ctx);
+    const std::uint64_t revision = sousVerrou(runtime, [&](const ContexteEtat& ctx) {
+      bool retenues = retenirRemises(ctx.etat, facultatif(a, "en_attente"));
+      std::size_t revoquees = sessionsRevoquees(ctx.etat);
+      appliquerInstantane(ctx.etat, *instantane);
+      if (retenues) enregistrerFileMutations(ctx);
+      // Sessions ended by the owner's accounts stay ended after a restart, whatever the owner's
+      // accounts say by then.
+      if (sessionsRevoquees(ctx.etat) != revoquees) enregistrerEtatWifi(ctx);
+      reserverRevisions(ctx);
+    });
     runtime.publierRevision(revision);
     return CommandOutcome::success(texte::compactJson(Json{{"ok", true}, {"revision", revision}}));
   });
@@ -70,24 +82,21 @@
     // Checked before the lock: phones' reads do not wait for it.
     auto lu = lireDelta(a.raw());
     if (const auto* erreur = std::get_if<std::string>(&lu)) return CommandOutcome::failure(*erreur);
-    std::unique_lock verrou(runtime.verrou);
-    ContexteEtat ctx = runtime.contexte();
-    Json reponse = appliquerDelta(ctx, std::get<DeltaProprietaire>(lu));
-    const std::uint64_t revision = ctx.etat.revision;
-    verrou.unlock();
-    runtime.terminer(ctx);
+    Json reponse;
+    const std::uint64_t revision = sousVerrou(runtime, [&](const ContexteEtat& ctx) {
+      reponse = appliquerDelta(ctx, std::get<DeltaProprietaire>(lu));
+    });
     runtime.publierRevision(revision);
     return CommandOutcome::success(texte::compactJson(reponse));
   });
 
   // `en_attente`: changes of the last handover the owner could not store are handed over again.
   table.add("tirer_mutations_wifi", Execution::Immediate, [&runtime](const CommandArgs& a) {
-    std::unique_lock verrou(runtime.verrou);
-    ContexteEtat ctx = runtime.contexte();
-    retenirRemises(ctx.etat, facultatif(a, "en_attente"));
-    std::string vidange = texte::compactJson(tirerMutations(ctx));
-    verrou.unlock();
-    runtime.terminer(ctx);
+    std::string vidange;
+    sousVerrou(runtime, [&](const ContexteEtat& ctx) {
+      retenirRemises(ctx.etat, facultatif(a, "en_attente"));
+      vidange = texte::compactJson(tirerMutations(ctx));
+    });
     return CommandOutcome::success(std::move(vidange));
   });
 
@@ -96,15 +105,13 @@
   table.add("revoquer_session_wifi", Execution::Immediate, [&runtime](const CommandArgs& a) {
     std::string jeton = a.string("token");
     const Json& compte = facultatif(a, "compte_id");
-    std::unique_lock verrou(runtime.verrou);
-    ContexteEtat ctx = runtime.contexte();
-    revoquerJeton(ctx.etat, jeton);
-    // An account call that ends nothing writes nothing (before any snapshot the state folder is
-    // not even the package's own).
-    bool compteChange = compte.is_string() && revoquerCompte(ctx.etat, compte.get<std::string>());
-    if (!compte.is_string() || compteChange) enregistrerEtatWifi(ctx);
-    verrou.unlock();
-    runtime.terminer(ctx);
+    sousVerrou(runtime, [&](const ContexteEtat& ctx) {
+      revoquerJeton(ctx.etat, jeton);
+      // An account call that ends nothing writes nothing (before any snapshot the state folder is
+      // not even the package's own).
+      bool compteChange = compte.is_string() && revoquerCompte(ctx.etat, compte.get<std::string>());
+      if (!compte.is_string() || compteChange) enregistrerEtatWifi(ctx);
+    });
     return CommandOutcome::success();
   });
 }
